Text that arrives as UTF-8 can write an accented letter in decomposed form, as the bare letter followed by a combining mark. Pasted text and file names may do this. Such an "ü" looks the same as the usual one, but typed text containing it is refused, and in shown text it becomes "u?", although the code page has the letter. The conversions from UTF-8 to the DOS and Windows code pages should accept a letter and its mark as the accented letter when the target code page has it. When it does not, the result should stay as it is today.

The two conversion loops in question, the one in Utf8ToWin and the one in ToDos, take one code point at a time. Each decodes u with NextUtf8 and then asks for the byte of exactly that code point, through UnicodeToWinChar in one loop and through keep in the other. Neither looks at what follows. Unicode, however, has two canonically equivalent spellings of most accented letters: the single precomposed code point, and the bare letter followed by a combining mark. The loops handle only the first spelling correctly.

An example shows the effect. The text "u" followed by U+0308 is the bytes 75 CC 88, and it displays as "ü". Under the present lines ToDos accepts the "u", then offers U+0308 to keep, which refuses it because code page 437 has no combining marks. The DOS text is "u?", the function reports failure, and refused is U+0308. The same letter written as U+00FC gives the single byte 0x81 and success. Utf8ToWin behaves alike: the decomposed spelling gives "u?", because its header promises a question mark for a character without a Windows byte, while U+00FC gives 0xFC.

For typed text this is more than cosmetic. The text prompt shows UnstorableTextMessage when DosFromUtf8 refuses, so the user is told that the program cannot use U+0308. That is confusing for someone who sees an ordinary umlaut on the screen. For names converted by Utf8ToDos, a stray question mark lands in the text.

The cause is the missing step from a pair of code points to the precomposed letter, so that is what I add. Full Unicode normalization would be the general answer, but the standard library has none, and the header states that there is no Qt here. It would also be far more than the job needs. Only accented letters that one of the two code pages contains can ever produce a byte, and these are few. A small table grouped by combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table row holds the mark, the bare letters and the composed letters as two parallel strings. Parallel strings are compact, but one forgotten letter would shift the rest of a row without any warning. I therefore check at compile time that both strings of each row have the same length. That check does not prove that the right letters are paired, which is the task of a test.

The more interesting decision is what happens when the composed letter is missing from the target code page. Composing unconditionally would turn "A" plus U+0300 into U+00C0, which code page 437 lacks, so the DOS text would become "?" where today it is "A?". That loses a readable letter and changes a result nobody needs changed. I prefer to consume the mark only if the conversion accepts the composed letter. Otherwise the position stays where it is, the bare letter is converted alone, and the mark is handled on the next pass as it is now. So that pair still gives "A?" in DOS text with U+0300 refused, while Utf8ToWin gives the single byte 0xC0, because code page 1252 has the letter.

This leads to one helper shared by both loops, which takes the byte lookup as a parameter. ToDos passes its own keep, so DosFromUtf8 continues to decide through TypableDosChar and Utf8ToDos through UnicodeToDosChar. Utf8ToWin passes UnicodeToWinChar. In each loop the helper is tried first and the existing lookup second. The order matters: the bare letter always has a byte of its own, so the old lookup would succeed before the mark was ever considered.

The edge cases follow from how the helper reads ahead. NextUtf8 requires a position inside the text, so a letter at the very end must be rejected before that call. If the bytes after the letter are not valid UTF-8, the helper declines without moving the position, and the loop deals with those bytes as before. An undecodable byte enters the helper in ToDos as U+FFFD, which is in none of the letter strings. A mark with no letter before it, or a second mark after a composed letter, is still treated as a character of its own.

One consequence is that a decomposed text does not come back code point for code point: after a round trip the letter is precomposed. I consider that right, because the two spellings are the same character and a DOS text has only one byte for it. TypableDosChar itself is unchanged and still refuses a lone mark. Any caller that filters input one character at a time with it would need its own look, which probably belongs in separate work.

Tests should pin down that "u" plus U+0308 gives 0x81 with success from DosFromUtf8, the same byte from Utf8ToDos, and 0xFC from Utf8ToWin. They should also fix the case of "A" plus U+0300 in both code pages, a lone mark, and a letter at the end of the text. A loop over the accented letters of both code pages, each compared with its precomposed spelling, would guard the table against a wrong pairing.

@@ -7,6 +7,54 @@
 namespace qorva {
 
 namespace {
+
+// The accented letters of the two code pages by the combining mark that follows the bare letter in
+// decomposed text: letters[i] followed by mark is the character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its composed character");
+
+// Whether a combining mark at text[p] makes of letter a character that toByte has a byte for: then
+// that byte is in byte and p is past the mark. Otherwise p stays, and letter and mark are two
+// characters to the caller.
+template <class ToByte>
+bool TakeMarkedLetter(std::string_view text, size_t& p, char32_t letter, unsigned char& byte, ToByte toByte) {
+  size_t next = p;
+  char32_t mark = 0;
+  // The letter may be the last of the text; NextUtf8 needs a position inside it.
+  if (next >= text.size() || !NextUtf8(text, next, mark)) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(letter);
+    if (i == std::u32string_view::npos || !toByte(m.composed[i], byte)) return false;
+    p = next;
+    return true;
+  }
+  return false;
+}
 
 // Box drawing U+2500..U+257F by the DOS character of the same shape, so that a line typed or pasted
 // in a window reads like the program's own box lines.
@@ -38,7 +86,8 @@
     }
     unsigned char w = 0;
     // The box-drawing fallback is tried only for characters without a Windows byte.
-    if (UnicodeToWinChar(u, w))
+    // The marked letter comes first, as the bare letter always has a byte of its own.
+    if (TakeMarkedLetter(utf8, p, u, w, UnicodeToWinChar) || UnicodeToWinChar(u, w))
       out += static_cast<char>(w);
     else if (u >= 0x2500 && u <= 0x257F)
       out += BoxToWin(u);
@@ -68,6 +117,7 @@
 namespace {
 
 // utf8 as DOS bytes, "?" for each character `keep` refuses; false with the first one in refused.
+// A letter and its combining mark are one character where `keep` takes the composed letter.
 template <class Keep>
 bool ToDos(std::string_view utf8, std::string& dos, char32_t& refused, Keep keep) {
   dos.clear();
@@ -78,7 +128,8 @@
     unsigned char d = 0;
     // Undecodable bytes go through keep as U+FFFD, so the caller learns of them through refused.
     if (!NextUtf8(utf8, p, u)) u = U'\uFFFD';
-    if (keep(u, d)) {
+    // The marked letter comes first, as the bare letter would be kept without its mark.
+    if (TakeMarkedLetter(utf8, p, u, d, keep) || keep(u, d)) {
       dos += static_cast<char>(d);
       continue;
     }
